The layout fuzz target says that a card placed in any slot it accepts draws at positions that fit 32 bits, but it throws the computed positions away. A wrong or wrapped position therefore passes silently. It also never tries the strip's own height of 990. A position that does not land where the slot's origin and scale put it should stop the run as a broken property.

For each accepted slot the loop calls slot.place.X and slot.place.Y with -100000, 0, 2100 and 100000, then casts both results to void. The comment above it claims that every corner of the classic strip lands at a 32-bit position, yet nothing compares a result with anything. The loop can only fail if the call itself traps or throws, for example in a build with a sanitizer that watches conversions from double to integer. In any other build an overflowing position is a meaningless int32_t that nobody looks at. The comment is also wrong about the corners: the classic strip is 2100 by 990 page units, and 990 is never passed to Y.

Testing that the result lies within the int32_t range would be useless, because X and Y already return int32_t and any value passes. The check needs an independent idea of the right answer. PagePlace documents one: a point lands at its origin plus scale times the coordinate, rounded halves to even. I can compute that sum in double, where an origin of 32 bits plus a scaled probe cannot overflow, and compare the returned integer with it. If the true position lies more than a rounding step outside 32 bits, no int32_t can be close to it, so the comparison covers the range and the arithmetic together.

I compare within a tolerance and do not repeat the rounding to even. Correct rounding moves a value by at most half a unit, and the double sum in the check may differ in its last bits from the one inside PagePlace, so 0.501 accepts correct results and still refuses a result that is a whole unit off. The price is that the check does not tell which way a tie goes. Writing the condition as two bounds that must both hold also makes a NaN fail.

Take a slot with top 0 and scale 0.25. At 990 the exact position is 247.5, which rounds to 248; the error is 0.5 and the check passes, while today this coordinate is not tried at all. Now take left 2147483000 with scale 1 and the coordinate 2100. The exact position is 2147485100, which is 1453 above the largest int32_t. Today whatever X returns is dropped; with the comparison every possible return value is at least 1453 away, and Require reports the input. The parser probably refuses such an origin already, and this is exactly what the target ought to confirm.

X and Y need separate probes, since 2100 is a width and 990 a height. I keep the far points at -100000 and 100000 for both axes, so nothing tried today is lost except 2100 on the vertical axis, which lies between 990 and 100000 on a linear mapping. Each axis gets its own message, so that a failure says which one broke.

@@ -42,6 +42,17 @@
   return digits > 0 && line <= lines && message.substr(digits, 2) == ": ";
 }
 
+// Whether `position` is where a place with this origin and scale puts the
+// coordinate `at`. The exact position is a double, so one that does not fit
+// 32 bits matches no `position`.
+bool LandsAt(int32_t position, int32_t origin, double scale, int32_t at) {
+  // Half a unit for the rounding, and a little for the doubles' own error.
+  constexpr double kTolerance = 0.501;
+  const double exact = origin + scale * at;
+  const double error = position - exact;
+  return error >= -kTolerance && error <= kTolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +73,16 @@
   for (const cartelle::CardSlot& slot : layout.card_slots) {
     Require(slot.place.scale >= 0.1 && slot.place.scale <= 4.0,
             "scales stay from 0.1 to 4", text);
-    // Every corner of the classic strip lands at a 32-bit position.
+    // Every corner of the classic strip (2100 by 990), and points far outside
+    // it, land at the 32-bit position that the place promises.
+    const cartelle::PagePlace& place = slot.place;
     for (const int32_t x : {-100000, 0, 2100, 100000}) {
-      static_cast<void>(slot.place.X(x));
-      static_cast<void>(slot.place.Y(x));
+      Require(LandsAt(place.X(x), place.left, place.scale, x),
+              "a card's x positions fit 32 bits and follow its place", text);
+    }
+    for (const int32_t y : {-100000, 0, 990, 100000}) {
+      Require(LandsAt(place.Y(y), place.top, place.scale, y),
+              "a card's y positions fit 32 bits and follow its place", text);
     }
   }
   return 0;
